ReadCrossover and ReadMicHighPass each spell out their own conversion of spinner positions to 16-bit frequencies, and they disagree: a negative position wraps in the crossover but becomes 0 in the microphone filter. Use one shared rule that gives 0, so the two readers cannot drift apart.

The conversion from a spinner position to a `std::uint16_t` frequency is written out four times. ReadCrossover casts `Position()` directly for `leftRightHighPass` and `subwooferLowPass`. ReadMicHighPass first stores two `int` values and then clamps each with `std::max` inside its cast. The comment there explains why the clamp matters, but nothing carries that rule over to the crossover, and the casts hide the one decision that is special to the microphone filter: whether its spinner shows "Off".

I put the clamp and the cast into one file-local function that takes the spinner, and I move the wrapping comment to it. It takes the spinner rather than a dialog and an id because ReadMicHighPass already holds the high-pass spinner to compare `Position()` with `Lower()`. The "Off" test stays in ReadMicHighPass, since a crossover spinner at its lowest position still holds a real frequency. Moving that test into the shared function would turn such a crossover frequency into 0.

For ordinary positions the results stay the same. A `SubLpfSpinner` at 150 gives 150 under both the present and the new lines. A `MicHpfSpinner` whose range begins at 19 gives 0 at position 19 and 20 at position 20, also as now. The one difference is a negative crossover position: -1 is stored as 65535 today and becomes 0. The crossover spinners probably never get there, because the range declared for crossover frequencies is 20 to 20000, so I treat this as making the rule consistent rather than as a visible fix.

In the "Off" case both branches of the conditional expression have to be `std::uint16_t`; a plain 0 would make the result an `int` and bring back a narrowing conversion. A test should pin down the microphone filter at the spinner's lowest position and one step above it, an ordinary crossover value such as 150, and a crossover spinner given a negative range and position, which should read as 0.

@@ -26,14 +26,22 @@
     return bands;
 }
 
+namespace {
+
+// The position of a frequency spinner as the 16-bit number of Hz the records and filters take.
+// Negative positions become 0 before the cast, as -1 would otherwise wrap to 65535.
+std::uint16_t FrequencyOf(const UpDownSpinner* spinner) {
+    return static_cast<std::uint16_t>(std::max(spinner->Position(), 0));
+}
+
+}  // namespace
+
 CrossoverRecord ReadCrossover(const TemplateDialog& dialog) {
     CrossoverRecord crossover;
     crossover.crossoverType =
         static_cast<std::uint8_t>(dialog.DropDown(ctl::CrossoverTypeList)->currentIndex());
-    crossover.leftRightHighPass =
-        static_cast<std::uint16_t>(dialog.Spinner(ctl::LeftRightHpfSpinner)->Position());
-    crossover.subwooferLowPass =
-        static_cast<std::uint16_t>(dialog.Spinner(ctl::SubLpfSpinner)->Position());
+    crossover.leftRightHighPass = FrequencyOf(dialog.Spinner(ctl::LeftRightHpfSpinner));
+    crossover.subwooferLowPass = FrequencyOf(dialog.Spinner(ctl::SubLpfSpinner));
     return crossover;
 }
 
@@ -41,12 +49,10 @@
 // and position 20 would give 20.
 std::optional<eq::Biquad> ReadMicHighPass(const TemplateDialog& dialog) {
     const UpDownSpinner* highPass = dialog.Spinner(ctl::MicHpfSpinner);
-    const int minimum = dialog.Spinner(ctl::MicMinHpfSpinner)->Position();
     // The spinner's lowest position is "Off", whatever the minimum.
-    const int frequency = highPass->Position() == highPass->Lower() ? 0 : highPass->Position();
-    // Negative positions become 0 before the cast, as -1 would otherwise wrap to 65535 in 16 bits.
-    return eq::MicHighPassSection(static_cast<std::uint16_t>(std::max(frequency, 0)),
-                                  static_cast<std::uint16_t>(std::max(minimum, 0)));
+    const bool off = highPass->Position() == highPass->Lower();
+    return eq::MicHighPassSection(off ? std::uint16_t{0} : FrequencyOf(highPass),
+                                  FrequencyOf(dialog.Spinner(ctl::MicMinHpfSpinner)));
 }
 
 FactorySpeaker ShownFactorySpeaker(const TemplateDialog& dialog) {
